The scene-query benchmarks repeat their measuring code. The hits_per_frame figure is computed in two benchmarks, and the note that the engine and bullet figures should agree stands beside only one of them. The loop that walks a prepared list of directions or blast centres and wraps at its end is spelled out in three more. A fix to one copy can miss the others, and the numbers then stop being comparable. Each of these two pieces should exist once, with its explanation beside it. Benchmark names, queries, query order and the reported counter must stay as they are.

Two pieces of measuring code are duplicated here. BM_FrameShots and BM_FrameQueries both finish by passing hits to benchmark::DoNotOptimize and then setting the hits_per_frame counter to hits divided by state.iterations(). BM_Raycast, BM_RaycastAll and BM_OverlapSphere each declare an index, loop over state and feed one element of a prepared vector to one query, taking the index modulo the vector's size.

The copies have already drifted in what they explain. The comment saying that the engine and bullet figures should agree, and that a gap makes the timings incomparable, sits only in BM_FrameShots, although BM_FrameQueries reports the same counter for the same two paths. Likewise, only BM_Raycast says that the wrapping index makes its figure an average over the whole spread. Someone reading BM_OverlapSphere has to work that out again.

I want one function for each piece. ReportHits takes the state and the total, keeps the total alive and sets the counter. CycleInputs takes the state, a vector of Vector3 and a callable, and passes the result of one call per iteration to DoNotOptimize. Directions and blast centres are both vectors of Vector3, so the element type needs no template parameter; only the callable does. The comments move to these functions, worded so that they hold for every caller.

I considered folding the per-frame loops into a helper as well, but their bodies really differ: one runs Shots alone, and the other adds an inner loop over the blasts. Hiding that behind a callable would save little and make the measured work harder to see. I also leave the BENCHMARK_CAPTURE pairs alone. A macro could shorten them, but the written-out lines show the registered names directly, and anyone who filters or compares results probably relies on those names.

The main risk in a benchmark refactor is changing what is timed. The callable is a template parameter rather than a std::function, so the compiler knows its exact type and can inline the call in an optimised build. A std::function would add an indirect call to every iteration, which matters when the measured work is a single ray cast. The lambdas that use stage capture it by reference, so no vector or context is copied, and Stage is still constructed before the timing loop starts. I expect no measurable shift, but comparing timings before and after is still worth doing.

The index arithmetic keeps its values. With 200 directions, the iteration where i is 203 reads directions[3] in the present BM_Raycast, because 203 % 200 is 3. In CycleInputs, inputs refers to stage.directions, so the same iteration reads the same element and casts the same ray from stage.post. For blast centres the divisor is the size of that list instead, so with 20 centres an i of 23 also selects element 3. An empty list would be a modulo by zero in both forms; Stage fills its lists before any benchmark uses them, so I add no check inside a timed loop.

The counter works out the same too. If a run has 100 iterations and hits reaches 400, the present expression gives 400.0 / 100.0, which is 4 hits per frame, and ReportHits evaluates the same expression on the same two numbers. It has to be called after the loop, as both benchmarks do, because the total is complete only then. Taking hits by value is harmless: the copy is made once, outside the timed region, and DoNotOptimize still forces the accumulated value to be computed.

No separate unit test seems useful for two local helpers in a benchmark. What should be checked is that all the benchmarks still register under their engine and bullet names, and that hits_per_frame in BM_FrameShots and BM_FrameQueries has the same value as before for each path. The worlds and queries come from a fixed seed, so any change in that counter would point to a mistake in this refactor rather than to noise.

@@ -98,17 +98,21 @@
     return hits;
 }
 
+// Ends a per-frame benchmark, after its loop: reports the hits one frame gave on average. Both
+// paths see the same stage and queries, so this figure should agree between the engine and bullet
+// runs; a gap means they return different hits and the timings do not compare like with like.
+void ReportHits(benchmark::State& state, size_t hits) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameShots(benchmark::State& state, Path path) {
     Stage stage(path);
     size_t hits = 0;
     for (auto _ : state) {
         hits += Shots(stage);
     }
-    benchmark::DoNotOptimize(hits);
-    // Both paths see the same stage and rays, so this figure should agree between the engine and
-    // bullet runs; a gap means they return different hits and the timings do not compare like with
-    // like.
-    state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK_CAPTURE(BM_FrameShots, engine, Path::Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameShots, bullet, Path::Bullet)->Unit(benchmark::kMicrosecond);
@@ -125,43 +129,42 @@
             hits += Physics::OverlapSphere(blast, 3.5f).size();
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK_CAPTURE(BM_FrameQueries, engine, Path::Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameQueries, bullet, Path::Bullet)->Unit(benchmark::kMicrosecond);
 
+// Times one query per iteration, taking the inputs in turn. The index wraps over the list, so the
+// figure is an average over all the inputs, not the cost of one of them.
+template <class Query>
+void CycleInputs(benchmark::State& state, const std::vector<Vector3>& inputs, Query query) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(inputs[i++ % inputs.size()]));
+    }
+}
+
 void BM_Raycast(benchmark::State& state, Path path) {
     Stage stage(path);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps over the 200 directions, so the figure is an average over the whole
-        // spread, not the cost of one ray.
-        benchmark::DoNotOptimize(
-            Physics::Raycast(stage.post, stage.directions[i++ % stage.directions.size()]));
-    }
+    CycleInputs(state, stage.directions,
+                [&](const Vector3& direction) { return Physics::Raycast(stage.post, direction); });
 }
 BENCHMARK_CAPTURE(BM_Raycast, engine, Path::Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Raycast, bullet, Path::Bullet)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state, Path path) {
     Stage stage(path);
-    size_t i = 0;
-    for (auto _ : state) {
-        // All the directions are used here, not every fourth as in Shots.
-        benchmark::DoNotOptimize(
-            Physics::RaycastAll(stage.post, stage.directions[i++ % stage.directions.size()]));
-    }
+    // All the directions are used here, not every fourth as in Shots.
+    CycleInputs(state, stage.directions,
+                [&](const Vector3& direction) { return Physics::RaycastAll(stage.post, direction); });
 }
 BENCHMARK_CAPTURE(BM_RaycastAll, engine, Path::Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RaycastAll, bullet, Path::Bullet)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state, Path path) {
     Stage stage(path);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::OverlapSphere(stage.blasts[i++ % stage.blasts.size()], 3.5f));
-    }
+    CycleInputs(state, stage.blasts,
+                [](const Vector3& blast) { return Physics::OverlapSphere(blast, 3.5f); });
 }
 BENCHMARK_CAPTURE(BM_OverlapSphere, engine, Path::Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OverlapSphere, bullet, Path::Bullet)->Unit(benchmark::kMicrosecond);
